UsoDoCodigo does too much inside its nested loops. The handling of the shared query (closing it, building the statement, binding the code, collecting the keys) sits among the decisions about which reference to report. That makes the rule for refusing a deletion hard to read and risky to change. Please separate reading the referring keys from choosing the message, with the same statements, locking and results as today.

For each Uso of the matching table, the inner loop of UsoDoCodigo takes dmp.ZeosQuery1, closes it, quotes three identifiers, composes the Select with its limit and optional lock, binds Codigo, opens the query, copies the rows into nomes and closes the query again. Only then does it reach the decision that belongs there, which is to go on to the next Uso when nomes is empty. A reader who wants to know which reference is reported has to get through all the database work first, two loops deep.

The query work has a clear boundary: it needs a query object, one Uso, the code and the bloqueia flag, and it produces a QStringList. I move it into a file-local function, chavesQueUsam, in the anonymous namespace right after kNomeados, because its limit is kNomeados + 1. It takes a platform::Query & rather than the whole TDMP, so the loop still says openly that ZeosQuery1 is the query being used. Extracting only the statement text would be smaller, but it would leave the closing, binding and row reading in the loop, and those steps are a good part of the clutter.

The cut to five names stays in UsoDoCodigo. The new function returns the extra key as well, because the caller needs it to know that more users exist, and shortening the list is a matter of wording the message. For the same reason nomes remains a non-const local in the loop. The comments about the shared query and the extra key move along with the statements they explain.

Take codigo 12 with bloqueia true. Today the statement ends in "Limit 6 Lock In Share Mode", Codigo is bound as the float 12, and keys 3 and 8 would give nomes the entries "3" and "8". With chavesQueUsam the same text is set, the same value is bound and the same two entries come back. With bloqueia false the fifth placeholder becomes an empty text in both forms, so the statement ends at "Limit 6". If no row refers to the code, the list is empty in both forms and the loop continues with the next Uso.

The order of the calls on the query must not change: it is closed before setSql and again after the last row, since the object is shared. An exception from open still passes straight through UsoDoCodigo, because the new function catches nothing. The signature of UsoDoCodigo is untouched, so the record windows that rely on RecusaExclusaoEmUso need no change. The existing test compares the message of UsoDoCodigo without the lock, which is the right level to pin this down. The cases that matter there are a code with no users, one with exactly five referring keys and one with six, since the last two sit on either side of the extra key that is read.

@@ -56,6 +56,28 @@
 // How many users a box names before "...".
 const int kNomeados = 5;
 
+// The keys of the rows that hold `codigo` in the column of `u`, in order.
+QStringList chavesQueUsam(platform::Query &q, const Uso &u, const QVariant &codigo, bool bloqueia)
+{
+    // The query object is shared from the data module, so it is closed before its statement is
+    // replaced and again after reading.
+    q.close();
+    const QString chave = platform::quoteIdentifier(QLatin1String(u.chave));
+    // Reads one key more than is named (6), only so that the caller can tell whether more exist;
+    // the shared lock, when asked for, holds the rows read until the transaction ends.
+    q.setSql(QStringLiteral("Select DISTINCT %1 from %2 Where %3=:Codigo Order By %1 Limit %4%5")
+                 .arg(chave, platform::quoteIdentifier(QLatin1String(u.tabela)), platform::quoteIdentifier(QLatin1String(u.coluna)))
+                 .arg(kNomeados + 1)
+                 .arg(bloqueia ? QStringLiteral(" Lock In Share Mode") : QString()));
+    q.param(QStringLiteral("Codigo")).setFloat(codigo.toDouble());
+    q.open();
+    QStringList chaves;
+    for (; !q.eof(); q.next())
+        chaves << q.value().asString();
+    q.close();
+    return chaves;
+}
+
 }   // namespace
 
 QString UsoDoCodigo(TDMP &dmp, const QString &tabela, const QVariant &codigo, bool bloqueia)
@@ -66,24 +88,7 @@
         if (tabela.compare(QLatin1String(r.tabela), Qt::CaseInsensitive) != 0)
             continue;
         for (const Uso &u : r.usos) {
-            platform::Query &q = dmp.ZeosQuery1;
-            // The query object is shared from the data module, so it is closed before its
-            // statement is replaced and again after reading.
-            q.close();
-            const QString chave = platform::quoteIdentifier(QLatin1String(u.chave));
-            // Reads one key more than is named (6), only so that the code can tell whether more
-            // exist; the shared lock, when asked for, holds the rows read until the transaction
-            // ends.
-            q.setSql(QStringLiteral("Select DISTINCT %1 from %2 Where %3=:Codigo Order By %1 Limit %4%5")
-                         .arg(chave, platform::quoteIdentifier(QLatin1String(u.tabela)), platform::quoteIdentifier(QLatin1String(u.coluna)))
-                         .arg(kNomeados + 1)
-                         .arg(bloqueia ? QStringLiteral(" Lock In Share Mode") : QString()));
-            q.param(QStringLiteral("Codigo")).setFloat(codigo.toDouble());
-            q.open();
-            QStringList nomes;
-            for (; !q.eof(); q.next())
-                nomes << q.value().asString();
-            q.close();
+            QStringList nomes = chavesQueUsam(dmp.ZeosQuery1, u, codigo, bloqueia);
             if (nomes.isEmpty())
                 continue;
             // Six keys found means more than five: the sixth is replaced by "...", so a box reads
